When deleting a book fails partway, the error carries only the engine's words, such as "database or disk is full". The deletion goes through two dozen tables and then the book's own row, so such a message does not say where it stopped. A failed removal should give the table's name, a colon and a space, then the engine's words, for the book's own row too. The message about the store being replaced by the phone's is already a full sentence for the user and should stay as it is. Counts, deletion order, rollback and error kinds must not change.

delete_book walks kSteps inside one immediate transaction and runs one DELETE per table, then removes the row in books. Each call to db::execute is wrapped in PL_TRY, so the first failure leaves the function with the DatabaseError exactly as db::execute made it. The transaction then rolls back in its destructor, which is right. What gets lost is the position: the loop knows which step it is on, but nothing of that reaches the error.

Some engine messages happen to name a table, for example when the table does not exist. Many do not: a full disk, a damaged page or an I/O failure reads the same whichever of the 25 statements hit it. The text of a DatabaseError is what reaches the user, and the command for deletion probably puts its own prefix before it, as other commands do. That prefix can say that deleting a book failed, but it cannot say where, because only this loop knows.

The table name has to be available to the code that sees the failure. Today it exists only inside the sql text of a DeleteStep. I could cut it out of that text, since every statement begins with the same two words, but then the message would depend on parsing our own SQL. I could also add a name beside the full statement, but then each entry would spell its table three times: as the name, in the statement and in the count member.

I prefer to split the statement into its two varying parts. DeleteStep gets a table and a condition in place of sql, and the fixed words DELETE FROM and WHERE move into one place. The name that goes into the message is then the same string that goes into the statement, so a message cannot name a different table from the one the statement worked on. The count member and the number of bound parameters stay in the entry as they are.

The running of a removal becomes a small function in the anonymous namespace, delete_rows, which takes the connection, the table, the condition and the parameters. It composes the statement, calls db::execute and, on failure, replaces the error's text with the table name, a colon and a space, and the old text. db::with_cause already joins a prefix with an error's text, so I use it for that. The final removal from books goes through the same function with its own condition on id and user_id, because it can fail for the same reasons as the others.

I only rewrite the text and leave the kind alone. Code that branches on kind, such as is_no_rows, must keep getting the same answer. Building a new DatabaseError would make it easy to drop the kind by accident, since it defaults to EngineFailure. Changing the text on the error already held in the result avoids that, and the success path returns the row count untouched.

One message needs an exception. kStoreReplacedText is a complete sentence telling the user that the store is being replaced by the phone's and that the change was not saved. It is not about a table, and a name like world_items in front of it would only confuse the reader. I have not checked whether db::execute or the commit produces it, so delete_rows compares the text with that constant and passes it on unchanged if it matches. If only the commit produces it, the comparison costs nothing, because it runs only after a failure.

Take a disk that fills up while the world_rules step runs, with the engine reporting "database or disk is full". Under the present lines delete_book returns exactly that text. With the new code it returns "world_rules: database or disk is full". If the same failure happens on the last statement, the text becomes "books: database or disk is full". In both cases the function returns before tx.commit(), so the earlier removals are rolled back as they are now.

The statements themselves must come out the same. For world_rules the composed text is "DELETE FROM world_rules WHERE book_id = ?", identical to the present literal. The longest conditions matter more: scene_transitions has "from_chapter_id IN", the chapter sub-select, "OR to_chapter_id IN", the sub-select again and "OR book_id = ?". That is three question marks, which matches its params value of 3. The adjacent string literals and the two sub-select macros still concatenate at compile time, so the array can stay constexpr.

The order of kSteps must stay as it is, because the sub-selects read chapters and characters. The steps that use them have to run before the rows of those two tables are removed, otherwise they would find nothing through them. The entries keep their positions, so this holds. Composing a string for each of the 25 statements is a tiny cost next to preparing and running them, and a book is deleted rarely.

The other failures in delete_book keep their wording. Opening the connection, switching the pragma, beginning the transaction, the ownership count and the commit are not removals from a table. A lock held by another writer shows up when the immediate transaction begins, before any step runs, so "database is locked" there stays without a table name. That is correct, since no table is to blame.

A test should put a trigger on one middle table, such as world_rules, that raises an abort on delete. It should then check that the error begins with "world_rules: ", still contains the trigger's message, and that the book and its chapters are still there afterwards. A second case with the trigger on books pins down the final statement. A plain deletion with rows in the tables that bind the id two or three times should check the counts, because those conditions are the easiest to get wrong when the statements are taken apart.

@@ -11,12 +11,14 @@
     "SELECT id, title, user_id, description, type_id, type_name, chapter_count, is_completed, "
     "created_at, updated_at, cover_url FROM books ";
 
-// One step of the deletion: the statement and the count it fills. Rows that reach the book
+// One step of the deletion: a table, the condition its rows meet and the count it fills.
+// The table's name also words a failure of the step. Rows that reach the book
 // through its chapters or characters are found by the sub-selects; where such a table also
 // carries the book id, rows of the book that the walk cannot reach (a plot guide without a
 // chapter, a profile whose character is already gone) are taken by that id as well.
 struct DeleteStep {
-  std::string_view sql;
+  std::string_view table;
+  std::string_view condition;  // what follows WHERE
   int64_t DeletedCounts::*count;
   int params;  // how many times the book id is bound
 };
@@ -25,49 +27,58 @@
 #define PL_OF_CHARACTERS "(SELECT id FROM characters WHERE book_id = ?)"
 
 constexpr DeleteStep kSteps[] = {
-    {"DELETE FROM chapter_versions WHERE chapter_id IN " PL_OF_CHAPTERS,
-     &DeletedCounts::chapter_versions, 1},
-    {"DELETE FROM layer_states WHERE chapter_id IN " PL_OF_CHAPTERS, &DeletedCounts::layer_states,
-     1},
-    {"DELETE FROM conflict_records WHERE chapter_id IN " PL_OF_CHAPTERS,
-     &DeletedCounts::conflict_records, 1},
-    {"DELETE FROM scene_transitions WHERE from_chapter_id IN " PL_OF_CHAPTERS
+    {"chapter_versions", "chapter_id IN " PL_OF_CHAPTERS, &DeletedCounts::chapter_versions, 1},
+    {"layer_states", "chapter_id IN " PL_OF_CHAPTERS, &DeletedCounts::layer_states, 1},
+    {"conflict_records", "chapter_id IN " PL_OF_CHAPTERS, &DeletedCounts::conflict_records, 1},
+    {"scene_transitions", "from_chapter_id IN " PL_OF_CHAPTERS
      " OR to_chapter_id IN " PL_OF_CHAPTERS " OR book_id = ?",
      &DeletedCounts::scene_transitions, 3},
-    {"DELETE FROM plot_guides WHERE chapter_id IN " PL_OF_CHAPTERS " OR book_id = ?",
+    {"plot_guides", "chapter_id IN " PL_OF_CHAPTERS " OR book_id = ?",
      &DeletedCounts::plot_guides, 2},
-    {"DELETE FROM chapters WHERE book_id = ?", &DeletedCounts::chapters, 1},
-    {"DELETE FROM character_relationships WHERE from_character_id IN " PL_OF_CHARACTERS
+    {"chapters", "book_id = ?", &DeletedCounts::chapters, 1},
+    {"character_relationships", "from_character_id IN " PL_OF_CHARACTERS
      " OR to_character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
      &DeletedCounts::character_relationships, 3},
-    {"DELETE FROM character_presence_logs WHERE book_id = ?",
-     &DeletedCounts::character_presence_logs, 1},
-    {"DELETE FROM character_arc_snapshots WHERE character_id IN " PL_OF_CHARACTERS
-     " OR book_id = ?",
+    {"character_presence_logs", "book_id = ?", &DeletedCounts::character_presence_logs, 1},
+    {"character_arc_snapshots", "character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
      &DeletedCounts::character_arc_snapshots, 2},
-    {"DELETE FROM character_profiles WHERE character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
+    {"character_profiles", "character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
      &DeletedCounts::character_profiles, 2},
-    {"DELETE FROM character_states WHERE character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
+    {"character_states", "character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
      &DeletedCounts::character_states, 2},
-    {"DELETE FROM character_aliases WHERE character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
+    {"character_aliases", "character_id IN " PL_OF_CHARACTERS " OR book_id = ?",
      &DeletedCounts::character_aliases, 2},
-    {"DELETE FROM characters WHERE book_id = ?", &DeletedCounts::characters, 1},
-    {"DELETE FROM world_locations WHERE book_id = ?", &DeletedCounts::world_locations, 1},
-    {"DELETE FROM world_factions WHERE book_id = ?", &DeletedCounts::world_factions, 1},
-    {"DELETE FROM world_rules WHERE book_id = ?", &DeletedCounts::world_rules, 1},
-    {"DELETE FROM world_items WHERE book_id = ?", &DeletedCounts::world_items, 1},
-    {"DELETE FROM world_snapshots WHERE book_id = ?", &DeletedCounts::world_snapshots, 1},
-    {"DELETE FROM world_conflicts WHERE book_id = ?", &DeletedCounts::world_conflicts, 1},
-    {"DELETE FROM quest_nodes WHERE book_id = ?", &DeletedCounts::quest_nodes, 1},
-    {"DELETE FROM timeline_events WHERE book_id = ?", &DeletedCounts::timeline_events, 1},
-    {"DELETE FROM foreshadowing_threads WHERE book_id = ?", &DeletedCounts::foreshadowing_threads,
-     1},
-    {"DELETE FROM inference_logs WHERE book_id = ?", &DeletedCounts::inference_logs, 1},
-    {"DELETE FROM book_rules WHERE book_id = ?", &DeletedCounts::book_rules, 1},
+    {"characters", "book_id = ?", &DeletedCounts::characters, 1},
+    {"world_locations", "book_id = ?", &DeletedCounts::world_locations, 1},
+    {"world_factions", "book_id = ?", &DeletedCounts::world_factions, 1},
+    {"world_rules", "book_id = ?", &DeletedCounts::world_rules, 1},
+    {"world_items", "book_id = ?", &DeletedCounts::world_items, 1},
+    {"world_snapshots", "book_id = ?", &DeletedCounts::world_snapshots, 1},
+    {"world_conflicts", "book_id = ?", &DeletedCounts::world_conflicts, 1},
+    {"quest_nodes", "book_id = ?", &DeletedCounts::quest_nodes, 1},
+    {"timeline_events", "book_id = ?", &DeletedCounts::timeline_events, 1},
+    {"foreshadowing_threads", "book_id = ?", &DeletedCounts::foreshadowing_threads, 1},
+    {"inference_logs", "book_id = ?", &DeletedCounts::inference_logs, 1},
+    {"book_rules", "book_id = ?", &DeletedCounts::book_rules, 1},
 };
 
 #undef PL_OF_CHAPTERS
 #undef PL_OF_CHARACTERS
+
+// Removes the table's rows that meet the condition and gives their number. A failure names the
+// table before the engine's words; the refusal of a replaced store is a whole sentence for the
+// user already and stays as it is.
+db::DbResult<int64_t> delete_rows(db::Connection& conn, std::string_view table,
+                                  std::string_view condition, const db::Params& params) {
+  std::string sql = "DELETE FROM ";
+  sql.append(table).append(" WHERE ").append(condition);
+  auto removed = db::execute(conn, sql, params);
+  if (!removed && removed.error().text != db::kStoreReplacedText) {
+    auto& error = removed.error();
+    error.text = db::with_cause(std::string(table) + ": ", error);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -145,10 +156,11 @@
   if (owned == 0) return result;  // the transaction changed nothing; it rolls back
   for (const auto& step : kSteps) {
     db::Params params(static_cast<size_t>(step.params), db::Param(id));
-    result.deleted_counts.*step.count = PL_TRY(db::execute(conn, step.sql, params));
+    result.deleted_counts.*step.count =
+        PL_TRY(delete_rows(conn, step.table, step.condition, params));
   }
   result.deleted_counts.books =
-      PL_TRY(db::execute(conn, "DELETE FROM books WHERE id = ? AND user_id = ?", {id, user_id}));
+      PL_TRY(delete_rows(conn, "books", "id = ? AND user_id = ?", {id, user_id}));
   PL_CHECK(tx.commit());
   return result;
 }
